The timeline panel's document length only takes clips into account, so track automation past the last clip end can fall outside the range that zooming and scrolling cover. This happens easily after a long clip is trimmed or removed while its track keeps its keyframes. The length should also reach the last keyframe on the tracks, whichever automation target is currently shown, so those points can be found and changed. The 16-second minimum stays. Dragging a keyframe must not rescale the timeline under the pointer; the length should follow the new position once the drag ends.

documentTotalSeconds is the length that zoom and scrolling are measured against. Today it is the latest clip end over the six clip lists, with a floor of 16 seconds. Nothing in it looks at automation, so a keyframe later than that value has no influence on how much timeline the panel covers. The geometry and pointer code both take this function's result, with a floor of one second, as their length, so a point beyond it is probably out of reach of the scrollbar and of a zoom that fits the document.

Two inputs show the gap. Suppose the clips end at 12 seconds and one lane has its last keyframe at 40. The present code returns 16, and the keyframe lies 24 seconds beyond the end. With keyframes included the result is 40. Suppose instead that a clip starts at 20 and lasts 5, and the last keyframe is at 22. The result is 25 today and stays 25, because the clip end is still the later time.

The scan belongs in a small helper in the anonymous namespace, lastKeyframeSeconds, which takes a list of tracks and returns the latest keyframe time, or 0 when there is none. The zero is harmless, because the caller combines it through std::max with a total that is already at least 16. AutomationLane documents its keyframes as being in ascending time order, so the last element of each non-empty lane is enough. The extra work then grows with the number of lanes and not with the number of points.

I count every lane of a track, not just the one whose target is active. Each track also carries a points list, which is a copy of the active lane's keyframes, and reading that would be shorter. However, the document length would then change whenever the user picks another automation target, and keyframes on a hidden lane would stay beyond the end until that lane was selected. Muted tracks count as well, in line with the clip loops, which do not look at the mute flag either.

Dragging needs more care. If the length followed the live keyframes, dragging the last one to the left would shorten the document and change the time scale during the drag. With the view fitted to the document, the same pointer position would then mean an earlier time on the next mouse event, which would shorten the length again. A keyframe at 40 could slide down towards the next limit while the pointer barely moves. Dragging beyond the right edge could run away in the other direction.

The panel already holds what is needed to prevent this. dragUndoBefore is the document as it was when an editing drag was armed, and dragMode says whether that drag moves a keyframe. While dragMode is DragKeyframe and the snapshot exists, I read the keyframe times from the snapshot's tracks instead of the live ones. Clips do not move in such a drag, so the whole length stays put. If the keyframe goes from 40 to 30, the length remains 40 until dragMode changes at the end of the drag, and then it becomes 30.

This depends on the pointer code filling dragUndoBefore before the first keyframe move, which still has to be checked, although the member is described as serving any drag that edits the document. If the snapshot is absent, the code falls back to the live tracks, so the length is still valid and only its steadiness during the drag is lost. I leave clip drags as they are, because changing how they scale the view is a separate question.

I also considered leaving some room after the last keyframe, so that its handle does not sit on the right edge. Clips get no such room: a clip ending at 25 gives exactly 25. A margin would also have to be defined for keyframes just before and just after the last clip end, and it would put a time into the length that nothing in the document has. Using the keyframe's own time keeps the rule easy to state and to test.

The paint-time value keeps its role. When paintTotalSeconds is zero or more, it is returned before any scan, so painting does not repeat the walk over lanes for each question. The comment there says that a negative value means the clips have to be walked, and it has to mention keyframes too. The general comment about results being worked out afresh also needs the drag case, since the length may now come partly from the drag's snapshot. The model's own total duration is a separate function, so playback and export lengths probably do not change.

A test should pin down the 12 and 40 case, the case where the clip end at 25 wins over a keyframe at 22, and a document whose keyframes all lie before 16 seconds, which must still give 16. It should put the late keyframe on a lane that is not the active one, and include a track with an empty lane. For dragging, a snapshot with a keyframe at 40 and a live one at 30 should give 40 in DragKeyframe mode and 30 once the mode is None.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document as the timeline panel reads it, without the model's lock: track codes and layers,
-// FX routes, lane values and the clip lists by kind; and the clip edits by kind.
+// FX routes, lane values, the clip lists by kind and the length that clips and track automation
+// take up; and the clip edits by kind.
 #include "timeline_editor/TimelineEditorUI.h"
 
 #include <algorithm>
@@ -15,10 +16,24 @@
 // only together with its kind, because each kind has its own vector. Queries that index into a
 // vector check the range first and answer with a neutral value, such as an empty string, the
 // master route or -1, so a stale selection can be asked about. Results are worked out afresh on
-// each call, except the document length, which may come from the paint-time value.
+// each call, except the document length, which may come from the paint-time value and, while a
+// keyframe is dragged, takes the keyframe times from the snapshot made when the drag was armed.
 bool isFxOrAudio (TimelineTrackType type) noexcept
 {
     return type == TimelineTrackType::Audio || type == TimelineTrackType::FX;
+}
+
+// Time of the latest keyframe on the given tracks, or 0 when they have none. Every lane counts, not
+// just the one a track shows, so that choosing another automation target leaves the document length
+// alone. Keyframes are kept in ascending time order, so the last one of each lane is enough.
+double lastKeyframeSeconds (const std::vector<TimelineTrackInfo>& tracks) noexcept
+{
+    double last = 0.0;
+    for (const auto& track : tracks)
+        for (const auto& lane : track.lanes)
+            if (! lane.keyframes.empty())
+                last = std::max (last, lane.keyframes.back().time);
+    return last;
 }
 
 // Logo shares its letter with the default case, so a type without a case of its own also reads as
@@ -80,13 +95,14 @@
     return (int) model().tracks.size();
 }
 
-// Length that zoom and scrolling are measured against: the latest clip end over all six lists, but
-// at least 16 seconds. Clips ending at 12 still give 16; a clip starting at 20 and lasting 5 gives
-// 25.
+// Length that zoom and scrolling are measured against: the latest clip end over all six lists or
+// the last keyframe on the tracks, whichever is later, but at least 16 seconds. Clips ending at 12
+// still give 16; a clip starting at 20 and lasting 5 gives 25; with a keyframe at 40 either
+// document gives 40, so automation left behind by a removed or trimmed clip stays within reach.
 double TimelineEditorUI::documentTotalSeconds() const
 {
     // A value of zero or more stands in for the scan and is returned as it is, without the
-    // 16-second minimum; a negative one means the clips have to be walked.
+    // 16-second minimum; a negative one means the clips and keyframes have to be walked.
     if (paintTotalSeconds >= 0.0)
         return paintTotalSeconds;
     const auto& m = model();
@@ -98,6 +114,13 @@
     for (const auto& c : m.fxClips) total = std::max (total, c.start + c.duration);
     // Lyric clips store their end time rather than a duration, so nothing is added here.
     for (const auto& c : m.lyricClips) total = std::max (total, c.end);
+
+    // While a keyframe is dragged, its time from before the drag counts. Following the live time
+    // would change the time scale under the pointer, and each mouse event would then move the
+    // keyframe further although the pointer stays where it is.
+    const bool keyframeDragged = dragMode == TimelineDragMode::DragKeyframe && dragUndoBefore.has_value();
+    const auto& keyframeTracks = keyframeDragged ? dragUndoBefore->tracks : m.tracks;
+    total = std::max (total, lastKeyframeSeconds (keyframeTracks));
     return total;
 }
 
